When `bindImage()` returns false or `draw()` returns an empty vector, the test run gives no hint of the cause. A wrong byte count, a null pipeline, a refused Vulkan call and a failed submission all look the same, so whoever reads the failure has to step through the canvas in a debugger.

Both functions should state the reason on standard error: which argument did not fit, with the expected and actual byte counts where sizes are involved, or which step failed, with its `VkResult` where there is one. Return values and accepted arguments stay as they are.

Failures in the canvas are silent today. `bindImage()` puts the byte-count comparison and `image.create()` into one condition with a bare `return false`, and a failed upload returns the same false. `draw()` tests four unrelated things in one condition and returns `{}` for any of them, then returns `{}` again when a buffer cannot be made or filled. At the end, a failed submission and a failed `vkMapMemory` both leave `result` empty.

The cost falls on the person reading a failing test. The grid pipeline test wraps its `bindImage()` calls in `ASSERT_TRUE`, so it can report only that the call was false, and it passes frames to `compareFrames()`, which answers 256 when sizes differ. An empty frame therefore shows up as a size mismatch, and the actual cause, perhaps a pipeline the driver refused, appears nowhere.

The information exists at the point of failure and is thrown away there. The Vulkan calls return a `VkResult` that is compared with `VK_SUCCESS` and then dropped, and the size comparison knows both numbers. So the fix belongs where each condition is tested. Changing the return types to carry an error would alter the class interface and each test that uses it, which is far more than a diagnostic needs. Storing a last-error string in the canvas would also need a new member, and tests would have to remember to print it.

I settle on two small file-local helpers. `refuse()` takes a reason, prints it to stderr with a `GridCanvas:` prefix and returns false. `succeeded()` takes a `VkResult` and the name of the call, returns true for `VK_SUCCESS`, and otherwise goes through `refuse()` with the numeric code. Because both return a bool, they fit into the existing conditions and `return` statements without much extra branching. I print the code as a number rather than a name, since a table of result names would be a lot of text for little gain.

In `bindImage()` I split the combined condition. Take a 2 × 3 image at binding 1 with `bytesPerPixel` 4 and a span of 6 bytes, the natural slip of passing coverage where RGBA is wanted. The present lines compare 6 with 24 and return false without a word. With the new lines the call still returns false, but stderr reads "GridCanvas: bindImage(): binding 1 takes 24 bytes for 2 x 3 texels of 4 bytes, got 6". The size is still checked before `image.create()`, so a wrong span still creates nothing.

The other two failures in `bindImage()` get their own texts: one for the image or its staging buffer, one for the upload. `create()` and `submitOneShot()` return only a bool, so there is no result code to pass on, and the message names the step and the binding instead. The binding number matters because a test fills several bindings in a row.

For the arguments of `draw()` I keep the order of the four tests and join them with `&&`, each with its own `refuse()`. The first one that fails is the one reported, and the later ones are not evaluated, so a call produces one argument message at most. For a 4 × 2 canvas `frameBytes` is 32. A ground of 30 bytes gives `{}` both before and after, but now with "draw(): the ground takes 32 bytes, got 30". A `count` of 0 is still refused, and says that there are no records to draw.

`makeBuffer()` serves three buffers and does not know which one it is making. Its signature is declared with the class, so I leave it alone and let it report the failing Vulkan call, while a lambda in `draw()` adds the buffer's name and size. A failed allocation for the instance buffer then yields two lines: the call with its result, and the buffer it was meant for. The chain still stops at the first failure, and the cleanup that follows still receives all three objects.

The memory type lookup needs a little reordering. At present a missing type and a failed `vkAllocateMemory` share a branch, and `value_or(0)` supplies a dummy index that is never used. I test `type` first, so that a missing type gets its own message and the index can be read directly, which makes the comment about the 0 unnecessary. That early return no longer sets `buffer.memory` to null, which is safe because `makeBuffer()` expects an empty `buffer` and nothing has written to the memory handle by then. A failed allocation still resets it.

At the end of `draw()` the short circuit has to survive. The readback memory must not be mapped when `drawn` is false, so the submission test stays on the left of the `&&` and the `vkMapMemory` call on the right. A failed submission is reported as such, and a failed map carries its result code. Either way the function falls through to the three `destroyBuffer()` calls and returns the empty vector, so nothing leaks because of the new messages.

A successful run prints nothing, because `refuse()` runs only after a condition has failed. The one visible difference is text on stderr when something goes wrong. A test that provokes a refusal on purpose would still see the same return value, with an extra line in its log. The new strings need `<string>`, and the output needs `<cstdio>`.

A test should pin down the argument cases, since they need no broken driver: a span of the wrong length for `bindImage()`, and a null pipeline, a short ground and a zero count for `draw()`. Each should check the return value as well as captured stderr, including both byte counts in the size messages. One successful bind and draw should leave stderr without any `GridCanvas:` line. The Vulkan failures are hard to provoke on a working device, so I would check those by reading the code.

@@ -9,13 +9,33 @@
 #include "GridCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VulkanTest {
 
 using Halcyrune::Linux::findMemoryType;
 using Halcyrune::Linux::submitOneShot;
+
+namespace {
+
+// A false or an empty frame does not tell a test what went wrong, so the reason goes to stderr.
+// Always returns false, for use in a condition or as the caller's own result.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "GridCanvas: %s\n", reason.c_str());
+    return false;
+}
+
+// Whether a Vulkan call went through; if not, names the call and its result code.
+bool succeeded(VkResult result, const char* call)
+{
+    return result == VK_SUCCESS || refuse(std::string(call) + " gave VkResult " + std::to_string(int(result)));
+}
+
+} // namespace
 
 // Each failing step returns at once and leaves `made` false, which ready() reports and draw()
 // checks. Handles not reached yet keep their null values, so the destructor can take down a
@@ -114,16 +134,21 @@
     // Any value but 4 selects one channel, so callers pass 1 or 4. The byte count must match
     // exactly: a 2 × 3 image takes 24 bytes as RGBA and 6 as coverage.
     const VkFormat format = bytesPerPixel == 4 ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_R8_UNORM;
-    if (bytes.size() != size_t(imageWidth) * imageHeight * bytesPerPixel
-        || !image.create(device, renderer.device.physical, format, imageWidth, imageHeight, bytesPerPixel))
-        return false;
+    const std::string subject = "bindImage(): binding " + std::to_string(binding);
+    const size_t wanted = size_t(imageWidth) * imageHeight * bytesPerPixel;
+    if (bytes.size() != wanted)
+        return refuse(subject + " takes " + std::to_string(wanted) + " bytes for " + std::to_string(imageWidth) + " x "
+            + std::to_string(imageHeight) + " texels of " + std::to_string(bytesPerPixel) + " bytes, got "
+            + std::to_string(bytes.size()));
+    if (!image.create(device, renderer.device.physical, format, imageWidth, imageHeight, bytesPerPixel))
+        return refuse(subject + ": the image or its staging buffer could not be made");
     const bool uploaded = submitOneShot(device, renderer.device.queue, renderer.device.commandPool,
         [&](VkCommandBuffer commands) {
         return image.recordBand(device, commands, bytes.data(), size_t(imageWidth) * bytesPerPixel, imageWidth, 0,
             imageHeight, false);
     });
     if (!uploaded)
-        return false;
+        return refuse(subject + ": the upload failed");
     // Written after the upload has gone through, so the set is not pointed at an image whose
     // upload failed. The layout named here is the one the image must be in when a draw samples it.
     const VkDescriptorImageInfo info { image.sampler, image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL };
@@ -147,7 +172,7 @@
     info.size = size;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(device, &info, nullptr, &buffer.buffer) != VK_SUCCESS) {
+    if (!succeeded(vkCreateBuffer(device, &info, nullptr, &buffer.buffer), "vkCreateBuffer")) {
         buffer.buffer = VK_NULL_HANDLE;
         return false;
     }
@@ -157,14 +182,14 @@
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     VkMemoryAllocateInfo allocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
     allocation.allocationSize = needs.size;
-    // The 0 just fills the field when no type fits: the test below then stops before
-    // vkAllocateMemory.
-    allocation.memoryTypeIndex = type.value_or(0);
-    if (!type || vkAllocateMemory(device, &allocation, nullptr, &buffer.memory) != VK_SUCCESS) {
+    if (!type)
+        return refuse("no host-visible, host-coherent memory type fits the buffer");
+    allocation.memoryTypeIndex = *type;
+    if (!succeeded(vkAllocateMemory(device, &allocation, nullptr, &buffer.memory), "vkAllocateMemory")) {
         buffer.memory = VK_NULL_HANDLE;
         return false;
     }
-    return vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0) == VK_SUCCESS;
+    return succeeded(vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0), "vkBindBufferMemory");
 }
 
 void GridCanvas::destroyBuffer(Buffer& buffer)
@@ -183,7 +208,14 @@
 {
     VkDevice device = renderer.device.handle;
     const VkDeviceSize frameBytes = VkDeviceSize { width } * height * 4;
-    if (!made || pipeline == VK_NULL_HANDLE || ground.size() != frameBytes || count == 0)
+    // The first argument that does not fit is the one reported.
+    const bool drawable = (made || refuse("draw(): the canvas is not ready"))
+        && (pipeline != VK_NULL_HANDLE || refuse("draw(): the pipeline is null"))
+        && (ground.size() == frameBytes
+            || refuse("draw(): the ground takes " + std::to_string(frameBytes) + " bytes, got "
+                + std::to_string(ground.size())))
+        && (count != 0 || refuse("draw(): there are no records to draw"));
+    if (!drawable)
         return {};
     // The overlay is known by its handle alone. Any other pipeline takes the grid route, with that
     // route's pass, layout and set.
@@ -194,18 +226,23 @@
     std::vector<uint8_t> result;
     const auto fill = [&](Buffer& buffer, const void* bytes, size_t size) {
         void* mapped = nullptr;
-        if (vkMapMemory(device, buffer.memory, 0, size, 0, &mapped) != VK_SUCCESS)
+        if (!succeeded(vkMapMemory(device, buffer.memory, 0, size, 0, &mapped), "draw(): vkMapMemory to fill a buffer"))
             return false;
         std::memcpy(mapped, bytes, size);
         vkUnmapMemory(device, buffer.memory);
         return true;
     };
+    // makeBuffer() reports the call that failed; this adds which buffer it was for.
+    const auto prepare = [&](Buffer& buffer, VkDeviceSize size, VkBufferUsageFlags usage, const char* name) {
+        return makeBuffer(buffer, size, usage)
+            || refuse("draw(): no " + std::string(name) + " buffer of " + std::to_string(size) + " bytes");
+    };
     // The chain stops at the first failure and fills buffers after all three exist. Those not
     // reached stay null, which destroyBuffer() accepts.
-    const bool buffers = makeBuffer(staging, frameBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)
-        && makeBuffer(instances, stride * count, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)
-        && makeBuffer(readback, frameBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT) && fill(staging, ground.data(), frameBytes)
-        && fill(instances, records, stride * count);
+    const bool buffers = prepare(staging, frameBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "staging")
+        && prepare(instances, stride * count, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "instance")
+        && prepare(readback, frameBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "readback")
+        && fill(staging, ground.data(), frameBytes) && fill(instances, records, stride * count);
     if (!buffers) {
         destroyBuffer(staging);
         destroyBuffer(instances);
@@ -303,7 +340,9 @@
     void* mapped = nullptr;
     // Reading here, and destroying the buffers below, rests on the GPU being finished when
     // submitOneShot() returns. A failed submission or map leaves `result` empty.
-    if (drawn && vkMapMemory(device, readback.memory, 0, frameBytes, 0, &mapped) == VK_SUCCESS) {
+    if ((drawn || refuse("draw(): the commands were not submitted or did not finish"))
+        && succeeded(vkMapMemory(device, readback.memory, 0, frameBytes, 0, &mapped),
+            "draw(): vkMapMemory to read the frame back")) {
         const auto* bytes = static_cast<const uint8_t*>(mapped);
         result.assign(bytes, bytes + frameBytes);
         vkUnmapMemory(device, readback.memory);
